registerTravelClasses registers the train and the plane screens in every build, so a build that sells only one kind of ticket still carries the other kind's screens. Let a build switch off either kind through TRAVEL_TRAIN_TICKETS and TRAVEL_PLANE_TICKETS. A plane-only build must keep the passenger editor, which the plane passenger list also opens. A build that sets neither option must register the same screens in the same order as today.

registerTravelClasses is one unconditional run of registerClass calls, first the train screens and then the plane screens. Nothing in it depends on which tickets a build sells. A build without plane tickets still calls PlaneViewController::registerClass and the plane calls after it, and each call ties that screen into the program. Registration probably makes a screen reachable by its class name, so this function is the natural place to decide which kinds of ticket a build offers.

I use two preprocessor options that default to 1 and are tested with #if around the calls. A runtime parameter is the obvious alternative, but it would alter the function's declaration and its callers, and the function would still refer to every screen. With #if, a switched-off kind leaves no reference from this function, so the linker can probably drop those screens if nothing else uses them. The includes stay unconditional because they only bring in declarations. Defaulting through #ifndef means that a build which has never heard of the options gets both kinds. It also means that a build turns a kind off by defining its option as 0, not by leaving it undefined.

The split is not clean, because TrainPassengerAddViewController sits among the train calls while the comment on the plane part says that the plane order form shares the editor. The plane passenger list does open that editor for a new passenger. If I wrapped the whole train part in one condition, a plane-only build would lose it. So the editor gets its own condition, which holds when either option is on. I leave the call where it is instead of moving it to a shared part at the end, because that keeps the default registration order. TrainPassengerViewController stays with the train screens, since the plane form has PassengerViewController as its own list.

With no options defined, both default to 1 and the calls run as they do now, with the editor between TrainPassengerViewController and TrainOrderHistoryViewController. With TRAVEL_TRAIN_TICKETS=0, the present code ignores the setting and still registers TrainViewController. Under the new conditions the first call is TrainPassengerAddViewController::registerClass, followed by PlaneViewController and the rest of the plane screens. With TRAVEL_PLANE_TICKETS=0, the last call is TrainOrderHistoryViewController::registerClass. With both at 0 the function body is empty, which is valid and registers nothing.

A test should pin down the default build first: the same registrations in the same order. A plane-only build should then show that the passenger editor is registered and TrainOrderViewController is not, and a train-only build that PlaneViewController is absent. One thing still has to be checked outside this function: the home menu probably opens the ticket forms by name, so a build that switches a kind off should also drop that kind's menu entry.

@@ -18,7 +18,18 @@
 #include "features/travel/train/TrainStationListViewController.h"
 #include "features/travel/train/TrainViewController.h"
 
+// Build options: the kinds of ticket this build sells, both unless the build says otherwise. A build that
+// defines one of them as 0 does not register the screens of that kind; it should not offer them in its
+// menus either.
+#ifndef TRAVEL_TRAIN_TICKETS
+#define TRAVEL_TRAIN_TICKETS 1
+#endif
+#ifndef TRAVEL_PLANE_TICKETS
+#define TRAVEL_PLANE_TICKETS 1
+#endif
+
 void registerTravelClasses() {
+#if TRAVEL_TRAIN_TICKETS
     // Train tickets: the two search forms, their pickers and choosers, the train list.
     TrainViewController::registerClass();
     TrainSearchViewController::registerClass();
@@ -30,8 +41,15 @@
     // The order road: the order form, the passenger book and its editor, the order history.
     TrainOrderViewController::registerClass();
     TrainPassengerViewController::registerClass();
+#endif
+#if TRAVEL_TRAIN_TICKETS || TRAVEL_PLANE_TICKETS
+    // The plane passenger list opens this editor too, so either kind of ticket needs it.
     TrainPassengerAddViewController::registerClass();
+#endif
+#if TRAVEL_TRAIN_TICKETS
     TrainOrderHistoryViewController::registerClass();
+#endif
+#if TRAVEL_PLANE_TICKETS
     // Plane tickets: the search form and its airport picker, the flight list, the order form with the
     // passenger list (sharing the book and the editor), the order history.
     PlaneViewController::registerClass();
@@ -42,4 +60,5 @@
     PlaneOrderViewController::registerClass();
     PlaneOrderListViewController::registerClass();
     PlaneOrderDetailViewController::registerClass();
+#endif
 }
